The workbook tests open every sheet from a path. `Workbook::openXlsxData`, `Workbook::rows` and `Workbook::fromRows` are never called, so a regression in any of them would pass unnoticed.

Please cover them. An .xlsx held in memory should show the same cells as the file, and unreadable or truncated bytes should be refused with a reason. Sheets should be checked as rows, including an empty row inside the data, trimming, and the largest sheet an import reads. The small cells workbooks should also be read with fewer columns and fewer rows than they have. Existing checks must stay.

The tests in `cellsAsShown` read `cells.xls` and `cells.xlsx`, and both data rows reach the reader through `wb.open(m_dir.filePath(file), &err)`. That pins the path-based entry well. `Workbook` also declares `openXlsxData`, which takes the bytes of an .xlsx, as well as `rows()` and `fromRows()`, and none of these three is exercised by this test program. If one of them broke, the suite would stay green.

The cheapest strong check for the in-memory entry is the one that already exists. The expectations in `cellsAsShown` describe what the sheet shows, not how it was opened, so they should hold unchanged when the same .xlsx is handed over as a byte array. I therefore prefer a second data column, `inMemory`, to a copied test body. A copy would have to be kept in step with the first one by hand.

To keep the body free of branches, I want a small helper in the anonymous namespace, `openWorkbook`. It either calls `wb.open` with the path, or reads the file and calls `wb.openXlsxData` with its bytes. It passes the error pointer and the shape through, so a failing read still prints the reader's own message through `qPrintable(err)`. If the fixture itself cannot be opened, the helper returns false, and a positive test fails as it should.

Three tests want the same list of workbooks: `cells.xls` by path, `cells.xlsx` by path, and `cells.xlsx` from memory. I put that list in one function, `addCellsWorkbooks`, and let each `_data` slot call it. There is no in-memory row for the .xls, because `openXlsxData` is meant for .xlsx only. The function must not be a private slot of the test class, since Qt Test would then run it as a test of its own, so it also belongs in the anonymous namespace.

A concrete case shows the difference. Today `cellsAsShown` has the rows "xls" and "xlsx", and for both, `cell(1, 4)` is expected to be "2024-02-29" after a read by path. With the new data there is a third row, "xlsx in memory", and the same expectation applies to a sheet that never went through `open`. The two existing rows keep their names and their expectations.

Next comes `rows()`. `Workbook` promises every row up to its own last value, built from cells that are held sparsely. Two mistakes are easy there: dropping a row that has no cells, or padding each row to the sheet's width. The cells fixture suits this because it has an empty row inside its data. I read it with `Workbook::importShape(5)`, so that the second row is exactly the five texts "S0001", "液化气", "3", "2.5" and "2024-02-29" and can be compared as a whole list.

The remaining rows of that sheet need a more general check, because I do not want to repeat all the cell texts. For each row, the list must be empty or end in a non-empty text, and `value(c)` must equal `wb.cell(r, c)` for every column of the sheet. Since `value` gives an empty string past the end of the list, a row that is cut short correctly passes, while a row that loses a value fails. Row index 3 must be empty and the list must have five entries, so the gap has to stay in its place.

For `fromRows`, a round trip is natural: a sheet built from the rows of a read sheet should have the same row count, the same column count and the same rows. A round trip alone is weak, however, because texts that come from `rows()` are already trimmed and already end at their last value. It would not notice a `fromRows` that skips the trimming.

So `fromRows` also gets a case with untidy input: a title row of three texts, an empty row, a row with " S0001 ", "液化气" and an empty text, and a last row with an empty text and two spaces. The result should have three rows and three columns, because the last row holds no value. Its rows should be the title row, an empty list, and a list of "S0001" and "液化气". Today this input is not tried at all.

The shape deserves a check on these small workbooks too, since the in-memory entry takes one as well. With `importShape(3)` the sheet should still have five rows but only three columns, so `cell(4, 2)` is "-7" and `cell(4, 3)` is empty. With a default shape whose `rows` is 4, the value in the fifth row has to refuse the sheet. I expect the message to contain "工作表超过4行", in line with the limit that the reader already names for a large sheet.

For that refusal I lower only `rows` and leave the columns at their default. The size limits of a shape follow from its rows and columns, and a shape that is tiny in both directions might refuse the file for its size before the row limit is reached. I use a separate `Workbook` for it, so the check does not depend on what a refused read does to a sheet that was read before. I also do not run the large fixture from memory, because its refusal part checks the full message prefix and an emptied workbook. Both probably hold for `openXlsxData` as well, but I have no firm statement of that to rest on.

The large sheet is still a good place for `rows()`. It is already read completely with eight columns, so right before the sheet is read again with four columns I can take its rows. I expect 65536 of them, eight texts in the last one, "S0035" at index 3, and a last text equal to `wb.cell(65535, 7)`. This pins the list at the size an import really meets, without another pass over the fixture.

The negative side needs the in-memory entry too. `unreadableFilesGiveAClearMessage` has its bytes at hand in `content`, so the same bytes can go straight to `openXlsxData` on a fresh workbook. None of them is an .xlsx, so the call must return false, give a non-empty reason and leave `rowCount()` at 0. I ask only for a non-empty reason here, while the exact beginning of the message stays pinned for the path.

`truncatedRealWorkbooks` follows the same pattern. For each cut it writes the bytes to a file and accepts either a successful read or a refusal with a reason, because what matters is that nothing crashes. I hand `all.left(cut)` to `openXlsxData` under the same condition. This also passes pieces of a real .xls to the .xlsx reader, which is useful input for code that must not trust its bytes. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -64,6 +64,26 @@
     return out.flush() ? 0 : 2;
 }
 
+// Opens the workbook by its path or, when `inMemory`, from its bytes (.xlsx only).
+bool openWorkbook(Workbook &wb, const QString &path, bool inMemory, QString *err,
+                  const Workbook::Shape &shape = Workbook::Shape())
+{
+    if (!inMemory)
+        return wb.open(path, err, shape);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && wb.openXlsxData(f.readAll(), err, shape);
+}
+
+// The data of the tests over the small cells workbooks, in each way they can be opened.
+void addCellsWorkbooks()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("xls") << "cells.xls" << false;
+    QTest::newRow("xlsx") << "cells.xlsx" << false;
+    QTest::newRow("xlsx in memory") << "cells.xlsx" << true;
+}
+
 Reading readMeasured(const QString &path, const Workbook::Shape &shape)
 {
     QProcess p;
@@ -222,6 +242,11 @@
         QCOMPARE(wb.cell(65535, 1), QString("华东液化气有限公司第65535分公司"));
         QCOMPARE(wb.cell(65535, 6), QString("66769.5"));
         QCOMPARE(wb.cell(65535, 7), QString("第65535行备注：送气地址上海市浦东新区某某路65535号"));
+        const QVector<QStringList> rows = wb.rows();
+        QCOMPARE(rows.size(), 65536);
+        QCOMPARE(rows.last().size(), 8);
+        QCOMPARE(rows.last().value(3), QString("S0035"));
+        QCOMPARE(rows.last().last(), wb.cell(65535, 7));
         // the four columns of the gas import from a sheet that has eight: the others are not kept
         QVERIFY2(wb.open(large().filePath(file), &err, Workbook::importShape(4)), qPrintable(err));
         QCOMPARE(wb.columnCount(), 4);
@@ -235,18 +260,14 @@
         QCOMPARE(wb.rowCount(), 0);
     }
 
-    void cellsAsShown_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("xls") << "cells.xls";
-        QTest::newRow("xlsx") << "cells.xlsx";
-    }
+    void cellsAsShown_data() { addCellsWorkbooks(); }
     void cellsAsShown()
     {
         QFETCH(QString, file);
+        QFETCH(bool, inMemory);
         Workbook wb;
         QString err;
-        QVERIFY2(wb.open(m_dir.filePath(file), &err), qPrintable(err));
+        QVERIFY2(openWorkbook(wb, m_dir.filePath(file), inMemory, &err), qPrintable(err));
         QCOMPARE(wb.rowCount(), 5);   // the empty row inside the data does not end the sheet
         QCOMPARE(wb.cell(0, 1), QString("名称"));
         QCOMPARE(wb.cell(1, 0), QString("S0001"));
@@ -267,6 +288,65 @@
         QCOMPARE(wb.cell(99, 99), QString());
     }
 
+    // A read sheet as rows: each ends with its own last value, an empty row stays in its
+    // place, and a sheet given as those rows is the same sheet.
+    void readSheetAsRows_data() { addCellsWorkbooks(); }
+    void readSheetAsRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, inMemory);
+        Workbook wb;
+        QString err;
+        QVERIFY2(openWorkbook(wb, m_dir.filePath(file), inMemory, &err, Workbook::importShape(5)), qPrintable(err));
+        const QVector<QStringList> rows = wb.rows();
+        QCOMPARE(rows.size(), 5);
+        const QStringList first{"S0001", "液化气", "3", "2.5", "2024-02-29"};
+        QCOMPARE(rows[1], first);
+        QVERIFY(rows[3].isEmpty());
+        for (int r = 0; r < rows.size(); ++r) {
+            QVERIFY(rows[r].isEmpty() || !rows[r].last().isEmpty());
+            for (int c = 0; c < wb.columnCount(); ++c)
+                QCOMPARE(rows[r].value(c), wb.cell(r, c));
+        }
+        const Workbook again = Workbook::fromRows(rows);
+        QCOMPARE(again.rowCount(), wb.rowCount());
+        QCOMPARE(again.columnCount(), wb.columnCount());
+        QVERIFY(again.rows() == rows);
+    }
+
+    // Texts are trimmed; cells and rows without a value at the end do not count.
+    void sheetFromRows()
+    {
+        const QStringList title{"编号", "名称", "数量"};
+        const Workbook wb = Workbook::fromRows({title, QStringList(), QStringList{" S0001 ", "液化气", ""},
+                                                QStringList{"", "  "}});
+        QCOMPARE(wb.rowCount(), 3);
+        QCOMPARE(wb.columnCount(), 3);
+        const QVector<QStringList> expected{title, QStringList(), QStringList{"S0001", "液化气"}};
+        QVERIFY(wb.rows() == expected);
+    }
+
+    // A shape smaller than the sheet: the columns beyond it are not kept, a value in a row
+    // beyond it refuses the sheet.
+    void smallerShapes_data() { addCellsWorkbooks(); }
+    void smallerShapes()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, inMemory);
+        Workbook narrow;
+        QString err;
+        QVERIFY2(openWorkbook(narrow, m_dir.filePath(file), inMemory, &err, Workbook::importShape(3)), qPrintable(err));
+        QCOMPARE(narrow.rowCount(), 5);
+        QCOMPARE(narrow.columnCount(), 3);
+        QCOMPARE(narrow.cell(4, 2), QString("-7"));
+        QCOMPARE(narrow.cell(4, 3), QString());
+        Workbook::Shape fourRows;
+        fourRows.rows = 4;
+        Workbook refused;
+        QVERIFY(!openWorkbook(refused, m_dir.filePath(file), inMemory, &err, fourRows));
+        QVERIFY2(err.contains("工作表超过4行"), qPrintable(err));
+    }
+
     void unreadableFilesGiveAClearMessage_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -289,6 +369,12 @@
         QString err;
         QVERIFY(!wb.open(path, &err));
         QVERIFY(err.startsWith("文件不能作为Excel工作簿读取"));
+        // nor are the same bytes an .xlsx workbook when they are held in memory
+        Workbook held;
+        QString why;
+        QVERIFY(!held.openXlsxData(content, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(held.rowCount(), 0);
         QCOMPARE(wb.rowCount(), 0);
     }
 
@@ -354,6 +440,10 @@
             QString err;
             if (!wb.open(path, &err))
                 QVERIFY(!err.isEmpty());   // refused with a reason, never a crash
+            Workbook held;
+            QString why;
+            if (!held.openXlsxData(all.left(cut), &why))
+                QVERIFY(!why.isEmpty());   // the same for the bytes in memory
         }
     }
 
